When the UDP4 driver fails to start on a controller, Start answers EFI_OUT_OF_RESOURCES if building the service went wrong, even when memory was not the problem. Start should return the status of the step that failed, so that a failing IPv4 layer can be told from a shortage of memory.

CreateChild also needs work. If its last step fails, a caller who asked for a new handle is left holding one that no longer exists. The caller's handle variable should change only on success. Please also bring the scattered clean-up of half-built children into one place, shared with DestroyChild.

Two creation paths matter here: the service that Start builds for a controller, and the child that Udp4CreateChild builds for a consumer. The service path has the better shape, because its steps run only while Status is good and a single call to Udp4ServiceRelease undoes whatever was reached. It spoils that at the end by returning a pointer, so the status it has just computed is thrown away. The child path keeps its status but repeats its clean-up in every failure branch.

The lost status is easy to trace. Udp4ServiceCreate returns nullptr for a failed allocation, a failed IPv4 child, a failed open, a failed event and a failed timer alike. Udp4BindingStart can only turn that nullptr into one code, and it picks EFI_OUT_OF_RESOURCES. The comment above Udp4ServiceCreate even admits that the original status is lost.

Take a controller whose IPv4 service binding refuses to make a child and answers EFI_DEVICE_ERROR. Today NetCreateServiceChild hands that status back, the rollback runs, nullptr is returned, and Start reports EFI_OUT_OF_RESOURCES. With the new code Udp4ServiceCreate returns EFI_DEVICE_ERROR after the same rollback, and Start passes it on. If AllocateZeroPool fails instead, the result is EFI_OUT_OF_RESOURCES both before and after, which is then the correct answer.

The child path has a defect that a caller can trip over. InstallMultipleProtocolInterfaces receives ChildHandle itself, so the firmware writes a new handle straight into the caller's variable. If the following open by child controller fails, the code uninstalls the protocol and returns the error, but it does not touch *ChildHandle again. A handle that was made for this protocol alone disappears along with it, so the caller is left with a value that refers to nothing.

Suppose a consumer passes a variable holding null, the install creates handle H, and the open then fails with EFI_OUT_OF_RESOURCES. Today the variable holds H afterwards, although H is gone. A retry with the same variable no longer asks for a new handle, it asks to add the protocol to H, and that install should be refused. With the new code the variable is still null, so the retry starts from the same state as the first attempt. A caller who passes an existing handle sees no difference, because installing onto a handle does not change its value.

The fix is to install through a local Handle and to store it in *ChildHandle only once the open by child controller has succeeded. I could instead save the incoming value and write it back on failure, but then the variable would hold a doomed handle for a while, and the restore would be one more step for a failure branch to forget. Writing on success only is simpler and needs no undo.

For the clean-up I want the child to work as the service already does. The failure branches of Udp4CreateChild each spell out their own combination of Udp4DropIpChild, CloseEvent and FreePool, and Udp4DestroyChild has a further variant that also releases the token maps. The Opened flag exists only to tell Udp4DropIpChild how far creation got. The record can carry that information by itself: it is allocated zero-filled, so a null Ip, IpChildHandle or IpRxToken.Event means that the step was not reached. Udp4InstanceRelease tests those members and then frees the maps and the record.

The service and the child also acquire the same thing in the same way: an IPv4 child on the controller, with its protocol opened by driver. I put that pair of steps into Udp4OpenIpChild and its reverse into Udp4CloseIpChild, and both records use them. The close has to name the agent and controller of the matching open, and it has to come before the IPv4 child is destroyed, so it helps to have that rule written down once. The service's existing order, with the timer cancelled and closed before anything touches IPv4, is unaffected.

One detail in the helper needs care. Today Udp4ServiceCreate forces IpChildHandle back to null when NetCreateServiceChild fails, so that the rollback does not destroy a child that was never made. Udp4OpenIpChild creates into a local handle and stores it only after success, which gives the same guarantee to the child path as well. When the open fails, the handle is recorded but Ip is still null, so Udp4CloseIpChild skips the close and only destroys the IPv4 child.

Uninstalling the UDP4 protocol stays outside Udp4InstanceRelease. In Udp4DestroyChild the uninstall can be refused, in which case the child has to remain in use, so it cannot belong to a release that has no way to fail. In creation it is the business of Udp4InstancePublish, which undoes its own install if the open by child controller fails and leaves the unpublished record to its caller. The result of that uninstall is ignored, as it is today.

The order of release is worth checking, because an IPv4 child may still want to signal a token. The failure branches of creation drop the IPv4 child before they close the receive event, and Udp4InstanceRelease keeps that order. Udp4DestroyChild closes the event earlier, at TPL_CALLBACK, together with the unlinking, and that should stay so that no notify function runs in between. It therefore clears IpRxToken.Event after closing it, and Udp4InstanceRelease then sees a null event and does not close it a second time. The IPv4 service is still called only after RestoreTPL.

The maps are now released on the failure branches too, which did not happen before. That is harmless: NetMapInitialize has run on both of them before the first step that can fail after the allocation, and NetMapRelease on an empty map has nothing to free. The one failure that happens before the maps are set up is the allocation itself, and there no record exists to release.

Apart from the two intended differences, callers should notice nothing. Udp4CreateChild still rejects null arguments with EFI_INVALID_PARAMETER and a service under destruction with EFI_DEVICE_ERROR, and it still returns the status of the step that failed. The child is still linked last and under TplGuard, so a failed creation never shows up in Children or ChildCount. If some caller of Start compares specifically with EFI_OUT_OF_RESOURCES, it would see a more precise code, but a driver model caller probably only asks whether Start failed.

Tests should pin both visible results. For Start, let the IPv4 CreateChild fail with EFI_DEVICE_ERROR and expect exactly that status, then let the pool allocation fail and expect EFI_OUT_OF_RESOURCES. For CreateChild, make the open by child controller fail with a null handle variable, and expect the error, a variable that is still null and a successful retry once the fault is gone. It is also worth failing each step of child creation in turn and checking that IPv4 children, events and pool return to their earlier counts. An ordinary create and destroy should balance in the same way, because it goes through the same release with an event that is already closed.

@@ -24,6 +24,41 @@
 // Module state, set by the entry point.
 constinit EFI_DRIVER_BINDING_PROTOCOL mUdp4DriverBinding = {
     Udp4BindingSupported, Udp4BindingStart, Udp4BindingStop, UDP4_DRIVER_VERSION, nullptr, nullptr};
+
+// Makes an IPv4 child on the service's controller and opens its protocol by driver; the service
+// and each UDP4 child own one. *IpChildHandle and *Ip, both null on entry, are set as their steps
+// succeed, so after a failure they tell Udp4CloseIpChild what there is to undo.
+EFI_STATUS Udp4OpenIpChild(Udp4Service *Service, EFI_HANDLE *IpChildHandle,
+                           EFI_IP4_PROTOCOL **Ip) {
+  // Local until the creation has succeeded, so that a failed one cannot leave a handle behind that
+  // Udp4CloseIpChild would try to destroy.
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = NetCreateServiceChild(Service->Controller, Service->Image,
+                                            &gEfiIp4ServiceBindingProtocolGuid, &Handle);
+  if (EFI_ERROR(Status)) return Status;
+  *IpChildHandle = Handle;
+  EFI_IP4_PROTOCOL *Opened = nullptr;
+  Status = gBS->OpenProtocol(Handle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Opened),
+                             Service->Image, Service->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (!EFI_ERROR(Status)) *Ip = Opened;
+  return Status;
+}
+
+// Undoes Udp4OpenIpChild as far as it got and clears both members.
+VOID Udp4CloseIpChild(Udp4Service *Service, EFI_HANDLE *IpChildHandle, EFI_IP4_PROTOCOL **Ip) {
+  // *Ip is set only when the open by driver succeeded, so this close has a matching open. It must
+  // name the same agent and controller as that open. It comes before the IPv4 child is destroyed;
+  // left open, removing the IPv4 protocol would make the firmware try to disconnect this driver.
+  if (*Ip != nullptr) {
+    gBS->CloseProtocol(*IpChildHandle, &gEfiIp4ProtocolGuid, Service->Image, Service->Controller);
+    *Ip = nullptr;
+  }
+  if (*IpChildHandle != nullptr) {
+    NetDestroyServiceChild(Service->Controller, Service->Image, &gEfiIp4ServiceBindingProtocolGuid,
+                           *IpChildHandle);
+    *IpChildHandle = nullptr;
+  }
+}
 
 // Tears the service down in the reverse order of Udp4ServiceCreate; every step checks whether it
 // was reached, so this also rolls back a partial creation.
@@ -38,30 +73,18 @@
     gBS->CloseEvent(Service->Timer);
     Service->Timer = nullptr;
   }
-  // Ip is set only when the open by driver succeeded, so this close has a matching open. It must
-  // name the same agent and controller as that open, and it comes before the IPv4 child is
-  // destroyed.
-  if (Service->Ip != nullptr) {
-    gBS->CloseProtocol(Service->IpChildHandle, &gEfiIp4ProtocolGuid, Service->Image,
-                       Service->Controller);
-    Service->Ip = nullptr;
-  }
-  if (Service->IpChildHandle != nullptr) {
-    NetDestroyServiceChild(Service->Controller, Service->Image, &gEfiIp4ServiceBindingProtocolGuid,
-                           Service->IpChildHandle);
-    Service->IpChildHandle = nullptr;
-  }
+  Udp4CloseIpChild(Service, &Service->IpChildHandle, &Service->Ip);
   FreePool(Service);
 }
 
 // Builds the service without publishing it; Udp4BindingStart installs the protocol afterwards.
 // Each step runs only while Status is still good, and a failure falls through to a single
-// rollback. The caller sees nullptr whatever the cause, so the original status is lost.
-Udp4Service *Udp4ServiceCreate(EFI_HANDLE Controller, EFI_HANDLE Image) {
+// rollback. Returns the status of the step that failed; *Created is set on EFI_SUCCESS only.
+EFI_STATUS Udp4ServiceCreate(EFI_HANDLE Controller, EFI_HANDLE Image, Udp4Service **Created) {
   // Udp4ServiceRelease relies on the zero fill: a null Timer, Ip or IpChildHandle tells it that
   // the step was not reached.
   auto *Service = static_cast<Udp4Service *>(AllocateZeroPool(sizeof(Udp4Service)));
-  if (Service == nullptr) return nullptr;
+  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
   Service->Signature = UDP4_SERVICE_SIGNATURE;
   Service->Controller = Controller;
   Service->Image = Image;
@@ -75,18 +98,7 @@
       (UINT16)(UDP4_EPHEMERAL_PORT_FIRST +
                NetRandomSeed() % (UDP4_EPHEMERAL_PORT_LAST - UDP4_EPHEMERAL_PORT_FIRST + 1));
 
-  EFI_STATUS Status = NetCreateServiceChild(Controller, Image, &gEfiIp4ServiceBindingProtocolGuid,
-                                            &Service->IpChildHandle);
-  // Forces the handle back to null after a failure, so that the rollback does not try to destroy a
-  // child that was not created.
-  if (EFI_ERROR(Status)) Service->IpChildHandle = nullptr;
-  if (!EFI_ERROR(Status)) {
-    EFI_IP4_PROTOCOL *Ip = nullptr;
-    Status = gBS->OpenProtocol(Service->IpChildHandle, &gEfiIp4ProtocolGuid,
-                               reinterpret_cast<VOID **>(&Ip), Image, Controller,
-                               EFI_OPEN_PROTOCOL_BY_DRIVER);
-    if (!EFI_ERROR(Status)) Service->Ip = Ip;
-  }
+  EFI_STATUS Status = Udp4OpenIpChild(Service, &Service->IpChildHandle, &Service->Ip);
   if (!EFI_ERROR(Status)) {
     // The notify runs at TPL_CALLBACK, the level to which the code below raises itself when it
     // changes the child list, so a tick cannot land in the middle of such a change.
@@ -98,9 +110,10 @@
   }
   if (EFI_ERROR(Status)) {
     Udp4ServiceRelease(Service);
-    return nullptr;
-  }
-  return Service;
+    return Status;
+  }
+  *Created = Service;
+  return EFI_SUCCESS;
 }
 
 // Finds this driver's service on a handle, or returns nullptr. The CreateChild pointer serves as
@@ -149,13 +162,14 @@
   if (Udp4ServiceOfController(Controller, This->DriverBindingHandle) != nullptr) {
     return EFI_ALREADY_STARTED;
   }
-  Udp4Service *Service = Udp4ServiceCreate(Controller, This->DriverBindingHandle);
-  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
+  Udp4Service *Service = nullptr;
+  EFI_STATUS Status = Udp4ServiceCreate(Controller, This->DriverBindingHandle, &Service);
+  if (EFI_ERROR(Status)) return Status;
   // A non-null handle makes the install add the protocol to the existing controller instead of
   // creating a new handle. The interface lives inside Service, so Service has to outlive the
   // installation.
   EFI_HANDLE Handle = Controller;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+  Status = gBS->InstallMultipleProtocolInterfaces(
       &Handle, &gEfiUdp4ServiceBindingProtocolGuid, static_cast<VOID *>(&Service->ServiceBinding),
       static_cast<VOID *>(nullptr));
   if (EFI_ERROR(Status)) Udp4ServiceRelease(Service);
@@ -230,28 +244,25 @@
   return Udp4DestroyService(Service, Nic);
 }
 
-// Undoes Udp4CreateChild from the point where the IPv4 child exists (opened by driver when
-// Opened).
-VOID Udp4DropIpChild(Udp4Service *Service, Udp4Instance *Instance, BOOLEAN Opened) {
-  // The open by driver is closed before the IPv4 child is destroyed; left open, removing the IPv4
-  // protocol would make the firmware try to disconnect this driver from it.
-  if (Opened) {
-    gBS->CloseProtocol(Instance->IpChildHandle, &gEfiIp4ProtocolGuid, Service->Image,
-                       Service->Controller);
-  }
-  NetDestroyServiceChild(Service->Controller, Service->Image, &gEfiIp4ServiceBindingProtocolGuid,
-                         Instance->IpChildHandle);
-  Instance->IpChildHandle = nullptr;
-  Instance->Ip = nullptr;
-}
-
-// Acquires the receive event, the IPv4 child, its open by driver, the UDP4 protocol and the
-// child-controller open in that order, and each failure gives back what was acquired so far. A
-// null *ChildHandle asks for a new handle; an existing handle gets the protocol added to it.
-EFI_STATUS EFIAPI Udp4CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
-  if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
-  Udp4Service *Service = UDP4_SERVICE_FROM_BINDING(This);
-  if (Service->Destroying) return EFI_DEVICE_ERROR;
+// Gives back what Udp4InstanceCreate acquired and frees the record. Every step checks whether it
+// was reached, so this serves the rollback of a partial creation as well as the end of
+// Udp4DestroyChild. The UDP4 protocol is not installed any more (its removal can be refused, so
+// it is the caller's business) and the record is on no list.
+VOID Udp4InstanceRelease(Udp4Instance *Instance) {
+  Udp4CloseIpChild(Instance->Service, &Instance->IpChildHandle, &Instance->Ip);
+  if (Instance->IpRxToken.Event != nullptr) {
+    gBS->CloseEvent(Instance->IpRxToken.Event);
+    Instance->IpRxToken.Event = nullptr;
+  }
+  NetMapRelease(&Instance->TxTokens);
+  NetMapRelease(&Instance->RxTokens);
+  FreePool(Instance);
+}
+
+// Builds a child without publishing it: the record, the receive event and the IPv4 child with its
+// open by driver. Returns the status of the step that failed, with everything given back; *Created
+// is set on EFI_SUCCESS only. Udp4InstanceRelease relies on the zero fill of the record.
+EFI_STATUS Udp4InstanceCreate(Udp4Service *Service, Udp4Instance **Created) {
   auto *Instance = static_cast<Udp4Instance *>(AllocateZeroPool(sizeof(Udp4Instance)));
   if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
   Instance->Signature = UDP4_INSTANCE_SIGNATURE;
@@ -268,37 +279,31 @@
 
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Udp4OnIpReceive, Instance,
                                        &Instance->IpRxToken.Event);
-  if (EFI_ERROR(Status)) {
-    FreePool(Instance);
-    return Status;
-  }
-  Status = NetCreateServiceChild(Service->Controller, Service->Image,
-                                 &gEfiIp4ServiceBindingProtocolGuid, &Instance->IpChildHandle);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Instance->IpRxToken.Event);
-    FreePool(Instance);
-    return Status;
-  }
+  if (!EFI_ERROR(Status)) {
+    Status = Udp4OpenIpChild(Service, &Instance->IpChildHandle, &Instance->Ip);
+  }
+  if (EFI_ERROR(Status)) {
+    Udp4InstanceRelease(Instance);
+    return Status;
+  }
+  *Created = Instance;
+  return EFI_SUCCESS;
+}
+
+// Installs the UDP4 protocol of a built child and makes the child-controller open. A null
+// *ChildHandle asks for a new handle; an existing handle gets the protocol added to it. After a
+// failure the child is unpublished again and still the caller's to release.
+EFI_STATUS Udp4InstancePublish(Udp4Instance *Instance, EFI_HANDLE *ChildHandle) {
+  Udp4Service *Service = Instance->Service;
   EFI_IP4_PROTOCOL *Ip = nullptr;
-  Status = gBS->OpenProtocol(Instance->IpChildHandle, &gEfiIp4ProtocolGuid,
-                             reinterpret_cast<VOID **>(&Ip), Service->Image, Service->Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Remembers which step failed. If the open failed, the rollback only destroys the IPv4 child; if
-  // the install failed, it closes the open first.
-  BOOLEAN Opened = !EFI_ERROR(Status);
-  if (Opened) {
-    Instance->Ip = Ip;
-    Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiUdp4ProtocolGuid,
-                                                    static_cast<VOID *>(&Instance->Udp4Proto),
-                                                    static_cast<VOID *>(nullptr));
-  }
-  if (EFI_ERROR(Status)) {
-    Udp4DropIpChild(Service, Instance, Opened);
-    gBS->CloseEvent(Instance->IpRxToken.Event);
-    FreePool(Instance);
-    return Status;
-  }
-  Instance->Handle = *ChildHandle;
+  // The install works on a copy and *ChildHandle is written on success only: a new handle
+  // disappears again when the protocol is uninstalled below, and the caller must not keep it.
+  EFI_HANDLE Handle = *ChildHandle;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Handle, &gEfiUdp4ProtocolGuid, static_cast<VOID *>(&Instance->Udp4Proto),
+      static_cast<VOID *>(nullptr));
+  if (EFI_ERROR(Status)) return Status;
+  Instance->Handle = Handle;
   // The child is this driver's child controller of its IPv4 child.
   Status = gBS->OpenProtocol(Instance->IpChildHandle, &gEfiIp4ProtocolGuid,
                              reinterpret_cast<VOID **>(&Ip), Service->Image, Instance->Handle,
@@ -307,9 +312,25 @@
     gBS->UninstallMultipleProtocolInterfaces(Instance->Handle, &gEfiUdp4ProtocolGuid,
                                              static_cast<VOID *>(&Instance->Udp4Proto),
                                              static_cast<VOID *>(nullptr));
-    Udp4DropIpChild(Service, Instance, TRUE);
-    gBS->CloseEvent(Instance->IpRxToken.Event);
-    FreePool(Instance);
+    Instance->Handle = nullptr;
+    return Status;
+  }
+  *ChildHandle = Handle;
+  return EFI_SUCCESS;
+}
+
+// Builds, publishes and links a child. A failure returns the status of the step that failed,
+// gives back what was acquired and leaves *ChildHandle as it was.
+EFI_STATUS EFIAPI Udp4CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
+  if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
+  Udp4Service *Service = UDP4_SERVICE_FROM_BINDING(This);
+  if (Service->Destroying) return EFI_DEVICE_ERROR;
+  Udp4Instance *Instance = nullptr;
+  EFI_STATUS Status = Udp4InstanceCreate(Service, &Instance);
+  if (EFI_ERROR(Status)) return Status;
+  Status = Udp4InstancePublish(Instance, ChildHandle);
+  if (EFI_ERROR(Status)) {
+    Udp4InstanceRelease(Instance);
     return Status;
   }
   // The child is linked last, so a failed creation never appears in the list. At TPL_CALLBACK no
@@ -368,14 +389,12 @@
   Service->ChildCount--;
   // Closing drops a completion of the IPv4 receive that has not been delivered yet.
   gBS->CloseEvent(Instance->IpRxToken.Event);
+  // Tells Udp4InstanceRelease that the event is closed already.
+  Instance->IpRxToken.Event = nullptr;
   gBS->RestoreTPL(OldTpl);
 
-  // The TPL is lowered again before the IPv4 service is called. Opened is TRUE because a child
-  // that got as far as being published had its IPv4 protocol opened by driver.
-  Udp4DropIpChild(Service, Instance, TRUE);
-  NetMapRelease(&Instance->TxTokens);
-  NetMapRelease(&Instance->RxTokens);
-  FreePool(Instance);
+  // The TPL is lowered again before the release calls the IPv4 service.
+  Udp4InstanceRelease(Instance);
   return EFI_SUCCESS;
 }
 
